Clicking the star of a term badge a second time stores the same term again and repeats the toast, although the star is already filled. Code that calls `keep()` or `refuse()` directly can also keep a translation that was just refused, or refuse it twice, which the greyed buttons do not allow.

A badge should keep its term at most once, refuse its translation at most once, and not keep it after refusal. A second request arriving while the first is still being handled should be ignored too. A kept star should stop inviting a click. Refusing a kept term must still work.

`keep()` has no condition at its top. It runs `m_actions.keep` with the term, language, translation and sentence, sets `m_saved` to true, changes the symbol of `m_star` to `StarFill` and shows a toast for 1.4 seconds. It writes `m_saved` but never reads it. The star stays connected to `keep()` after the first click, so a double click or a later click repeats the whole sequence.

`refuse()` has a similar weakness. It passes the term and translation to `m_actions.refuse`, then calls `setEnabled(false)` on the badge. Disabling stops mouse and keyboard input on the buttons, but it does not stop a direct call to a public member function. The comment at the top of the file says that code can run `keep()` and `refuse()` as the buttons do. That is not quite true once the badge is refused: the star no longer answers, while `keep()` still stores the pairing that was turned down.

Take a badge with the term "dragon" and the translation "龙". Two clicks on the star currently call the keep callback twice and show the toast "☆  dragon = 龙" twice. With the guard, the first click does exactly that once, and the second returns immediately. If code calls `refuse()` and then `keep()`, the present functions run both callbacks and leave `saved()` true for a refused translation. With the guard, only the refuse callback runs and `saved()` stays false.

Whether a double store does damage depends on the receiver of the callback. It probably tolerates a known term, but the badge should not rely on that. The badge already holds the answer in `m_saved`, and the repeated toast is wrong whatever the receiver does. Putting the conditions inside `keep()` and `refuse()` covers clicks and direct calls alike. Disconnecting the star's signal would cover only the clicks, and disabling the star alone would probably grey its orange, which is the colour of the filled star that marks a kept term.

For the refused state I do not want a new member, because the class declaration stays as it is and the disabled flag already records the refusal. A plain `isEnabled()` would be the wrong question, however. It is also false when a parent widget is disabled, and a direct `keep()` on a badge inside such a parent works today and should go on working. `isEnabledTo(parentWidget())` looks only at whether the badge itself was disabled, and it also gives the right answer for a badge without a parent. Both functions need the test, so I put it in a small local helper whose comment explains the distinction.

The moment at which the state is set matters as well. Today `m_saved` changes after the keep callback returns, and the badge is disabled after the refuse callback returns. If a callback opens a dialog or otherwise processes events, a second click can arrive in between, and a guard placed in front of the old order would let it through. I therefore set the state first and run the callback afterwards. The visible consequence is that `saved()` is already true, or the badge already disabled, while the callback runs. The toast still comes after the keep callback.

The star's appearance has to follow the same rule. Its tool tip says "Garder ce terme dans mes mots", which becomes a false offer once further clicks do nothing. I do not want to introduce a new French text, since it would need entries in the translation tables. The badge's own tool tip already says that the term of the work is in memory, so the kept star can take that text, both as its tool tip and as its accessible name, in the way the refuse button pairs the two. An arrow cursor removes the remaining hint that the star can be clicked.

Keeping and refusing are not symmetric, and I want to preserve that. Someone may keep a term and then decide that the translation is wrong, so `refuse()` must not test `m_saved`. After keep and then refuse, both callbacks have run once, `saved()` is still true and the badge is greyed. Only the opposite order is blocked. Empty callbacks also behave as they do now: a badge without a keep action still fills its star, and one without a refuse action still becomes disabled.

The callers need no adjustment. `WorkTermsRow` code builds each badge with a term, a translation, a language, a sentence and the actions, and the constructor's signature does not change. The first keep and the first refusal pass the same arguments as before. What does need attention is the comments: the file's opening comment should state the new rule, and the one above `m_star` should mention more than the symbol.

A test should count callback runs. Two clicks on the star should give one keep and one toast, and two calls of `refuse()` should give one refusal. `refuse()` followed by `keep()` should leave `saved()` false with no keep recorded, while the reverse order should record one of each. A keep callback that calls `keep()` again should still be run once. Finally, a badge placed in a disabled parent should accept a direct `keep()`, because that case separates the chosen test from `isEnabled()`.

@@ -4,6 +4,9 @@
  * language, translation and sentence to the callbacks in Actions. Each callback may be left empty
  * and is tested before use. keep() and refuse() are public, so code can run them as the buttons
  * do.
+ *
+ * A term is kept once and its translation refused once: a repeated call does nothing, and neither
+ * does keep() after refuse(). A term that was kept can still be refused.
  */
 #include "termbadge.h"
 
@@ -15,6 +18,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// Whether `badge` was refused. refuse() leaves its mark by disabling the badge, and only that mark
+// is read here: a badge inside a disabled parent was not refused, although its isEnabled() is
+// false too.
+bool isRefused(const TermBadge &badge)
+{
+    return !badge.isEnabledTo(badge.parentWidget());
+}
+
+}
 
 // The strings and callbacks are moved into the members, so the body must read the members: the
 // parameters are spent by then.
@@ -48,7 +63,8 @@
             m_actions.speak(m_term, m_lang);
     });
     row->addWidget(speak);
-    // Kept as a member because keep() later changes its symbol.
+    // Kept as a member because keep() later changes its symbol, its tool tip and its cursor: once
+    // the term is kept, the star only shows that state.
     m_star = BubbleParts::symbolButton(BubbleIcons::Symbol::Star, 11 * z, colors.orange,
                                        Loc::t(QStringLiteral("Garder ce terme dans mes mots")),
                                        QStringLiteral("termKeep"));
@@ -70,13 +86,23 @@
 
 void TermBadge::keep()
 {
-    if (m_actions.keep)
-        m_actions.keep(m_term, m_lang, m_translation, m_sentence);
+    // A second click on the star must not store the term again, and a refused translation must not
+    // be stored at all.
+    if (m_saved || isRefused(*this))
+        return;
     // From here on saved() answers true; the filled star below shows the same state, at the
-    // 11-point base size the constructor used.
+    // 11-point base size the constructor used. This comes before the callback, so that a click
+    // arriving while the callback still runs is stopped above.
     m_saved = true;
     BubbleParts::setSymbol(m_star, BubbleIcons::Symbol::StarFill, 11 * ScreenZoom::scale(),
                            BubbleColors::current().orange);
+    // The star no longer offers to keep the term: it takes the badge's own tool tip, which says
+    // that the term is in memory, and loses the look of something to click.
+    m_star->setToolTip(toolTip());
+    m_star->setAccessibleName(m_star->toolTip());
+    m_star->setCursor(Qt::ArrowCursor);
+    if (m_actions.keep)
+        m_actions.keep(m_term, m_lang, m_translation, m_sentence);
     // The message shows for 1.4 seconds.
     if (m_actions.toast)
         m_actions.toast(QStringLiteral("☆  ") + m_term + QStringLiteral(" = ") + m_translation, 1.4);
@@ -84,11 +110,15 @@
 
 void TermBadge::refuse()
 {
+    if (isRefused(*this))
+        return;
+    // Disabling the badge disables its children too: the speaker and the star stop answering along
+    // with the refuse button, and the badge stays in place, greyed. It is also the mark that
+    // isRefused() reads, so it is set before the callback: a call made while the callback still
+    // runs then does nothing.
+    setEnabled(false);
     // Passes the translation along with the term, so that the receiver knows which pairing is
     // turned down.
     if (m_actions.refuse)
         m_actions.refuse(m_term, m_translation);
-    // Disabling the badge disables its children too: the speaker and the star stop answering along
-    // with the refuse button, and the badge stays in place, greyed.
-    setEnabled(false);
 }
